Every input to the room message fuzz target rebuilds the same starting room from scratch. The "Depot" room, the two peers with PSIDs 8 and 11 and the local player's nickname are put together again each time, although only the message and the room's owner depend on the input. That setup repeats text handling on every run and takes time away from the message code under test. Please make the repeated setup cheaper after the first input. Each input must still start with the same room settings and peers, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and most inputs are short bodies. Before the message reaches OnRoomMessage, each call resets g_RoomInfo, names it "Depot", fills in the level and status, names the local record "Local", and calls Player twice to build two full peer records. Of all those values, only m_nOwner depends on the input, through bit 3 of the first byte.

The cost sits in the records and their texts. SetName and SetNickname store a text together with a wide copy. An SPlayerRoomAttrib holds two wide arrays of 260 characters plus a 1,024-byte picture address, so it is several kilobytes. Each call to Player initialises such a record and sets its nickname, and SetRoomPlayer then receives the finished record. The initialisation and the text work give the same bytes every time, so they can be done once.

I gather the constant part in a small struct, SStartState, which holds the room record and the two peers. A function-local static builds it on the first input, next to the manager and the flow, which are already built once in the same way. Each run then assigns m_Room to g_RoomInfo and passes the two stored peers to SetRoomPlayer. That function takes a const reference and today receives temporaries, so it cannot rely on the argument outliving the call, and handing it a long-lived const record is safe.

The assignment has to be as thorough as the Reset it replaces. Reset is documented to put every field back to its value in a fresh record, and m_Room is a fresh record with the name, level and status set. Copying the whole struct therefore also overwrites flags, password, player counts or modes that an earlier message might have touched. The owner is still written afterwards from data[0], so it never comes from the shared copy.

The local record needs different treatment, because it lives in the manager and stays there through ResetRoomPlayers. I could keep a full copy of it and assign that on every run, but this would also overwrite fields that the present setup leaves alone, such as the state in the room, and would change what later inputs start from. Instead I set the nickname only when GetNickname does not already return kLocalName. The comparison is a few bytes long. If the manager ever makes a new local record, its nickname differs and is set as before. Team and level are plain integer stores, so they stay unconditional.

Skipping SetNickname is sound because of the check at the end of the run. A run whose message leaves the nickname different from "Local" aborts there, so a later input normally finds it intact. The guard and that check must agree on the text, so both use kLocalName. Its value is the same literal as now, and the check is exactly as strict. The room check keeps its own literals "Depot" and 3, so it does not depend on the shared record being right.

Another saving would be to skip ResetRoomPlayers when the map still holds just the usual three players, which would probably spare the map some allocations. I leave that call in place. The checks accept a message that adds one player, and a message may also alter or remove a peer, so a clean map on each run is what keeps inputs independent. Whether SetRoomPlayer overwrites an existing entry without allocating would also have to be checked first.

Take the single byte 0x0C as input. It selects message 405 and makes this device, PSID 5, the owner. The present lines perform four text stores for it: "Depot", "Local" and "Peer" twice. If it is the first input, the new lines perform the same four. If it comes later, they perform none of them, only one room copy, one strcmp and the two SetRoomPlayer calls. The byte 0x00 selects 401 with owner 8, and its setup saves the same work, since the owner is the only setup value that differs.

No new case is needed, because the target's own checks pin the behaviour. What matters is replaying several inputs in one process, so that the second and later ones go through the copied room and the skipped nickname. An input that owns the room followed by one that does not would also confirm that the owner does not leak between runs. The allocation limit covers only the OnRoomMessage call, so building the shared records outside that scope does not affect it.

@@ -5,6 +5,8 @@
 // its promises: the answer is 0 or 1, no list grows past the room's twelve
 // players, no team change leaves its value set, the local record and the room's
 // settings change only as their own, and no single allocation is large.
+// The room and the two other players are the same for every input but for the
+// owner, so they are built once and copied in by each run.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kLocal = 5;
+constexpr const char* kLocalName = "Local";
 
 SPlayerRoomAttrib Player(uint32_t psid, int32_t team, int32_t state) {
   SPlayerRoomAttrib record;
@@ -29,6 +32,23 @@
   return record;
 }
 
+// What every input starts from. Names are stored with a wide copy and the
+// records are large, so a run copies these instead of building its own.
+struct SStartState {
+  SStartState()
+      : m_ReadyPeer(Player(8, kTeamColorBlue, kInRoomReady)),
+        m_PreparingPeer(Player(11, kTeamColorRed, kInRoomPrepare)) {
+    m_Room.SetName("Depot");
+    m_Room.m_nLevelId = 3;
+    m_Room.m_eStatus = kRoomStatusPrepare;
+  }
+
+  // Without its owner, which the input picks.
+  SRoomInfo m_Room;
+  SPlayerRoomAttrib m_ReadyPeer;
+  SPlayerRoomAttrib m_PreparingPeer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +58,20 @@
     return new CNetRoomManager();
   }();
   static CRoomFlow* flow = new CRoomFlow(*manager);
+  static const SStartState start;
 
-  g_RoomInfo.Reset();
-  g_RoomInfo.SetName("Depot");
-  g_RoomInfo.m_nLevelId = 3;
-  g_RoomInfo.m_eStatus = kRoomStatusPrepare;
+  // Every field, whatever the last input left.
+  g_RoomInfo = start.m_Room;
   g_RoomInfo.m_nOwner = (data[0] & 8u) != 0 ? static_cast<int32_t>(kLocal) : 8;
   manager->ResetRoomPlayers();
   SPlayerRoomAttrib* local = manager->GetLocalRoomPlayer();
   fuzz::FuzzCheck(local != nullptr, "no local room record");
-  local->SetNickname("Local");
+  // The local record stays from run to run, and its name with it.
+  if (std::strcmp(local->GetNickname(), kLocalName) != 0) local->SetNickname(kLocalName);
   local->m_eTeam = kTeamColorRed;
   local->m_nLevel = 4;
-  manager->SetRoomPlayer(Player(8, kTeamColorBlue, kInRoomReady));
-  manager->SetRoomPlayer(Player(11, kTeamColorRed, kInRoomPrepare));
+  manager->SetRoomPlayer(start.m_ReadyPeer);
+  manager->SetRoomPlayer(start.m_PreparingPeer);
   flow->ClearPlayersEntering();
 
   const auto id = static_cast<uint16_t>(401 + (data[0] & 7u));
@@ -65,7 +85,7 @@
   fuzz::FuzzCheck(std::strcmp(g_RoomInfo.m_szName, "Depot") == 0 && g_RoomInfo.m_nLevelId == 3,
                   "a peer's message changed the room's settings");
   local = manager->GetLocalRoomPlayer();
-  fuzz::FuzzCheck(local != nullptr && std::strcmp(local->GetNickname(), "Local") == 0 && local->m_nLevel == 4,
+  fuzz::FuzzCheck(local != nullptr && std::strcmp(local->GetNickname(), kLocalName) == 0 && local->m_nLevel == 4,
                   "a peer's message rewrote the local record");
   fuzz::FuzzCheck(manager->GetRoomPlayers().size() <= 4, "a message added more than one room player");
   for (const auto& entry : manager->GetRoomPlayers()) {
